When memory runs out, or an aligned request is too large to represent, the nothrow forms of `operator new` raise `std::bad_alloc` internally and then swallow it to return null. An exception object needs storage of its own at exactly the moment none may be left, and callers chose these forms to stay clear of exceptions.

A nothrow request that cannot be met should give null without this code raising an exception, for ordinary and aligned blocks alike. An installed new handler must still be run, and one that throws must still end in null. The throwing forms keep reporting failure with `std::bad_alloc`.

The retry loop lives in `AllocateOrThrow`. It asks `Korvo::Memory::Allocate` for a block, runs the current new handler when the answer is null, and throws `std::bad_alloc` when no handler is installed. `AllocateNoThrow` is a try block around that function which turns any exception into null. The aligned nothrow `operator new` does the same around `AllocateAligned`. So the plain outcome "no memory, no handler" can only leave the loop as an exception, even when the caller asked for a null pointer.

The result is correct, but the route to it is poor. Throwing requires the C++ runtime to find storage for the exception object, and this happens just after the allocation layer has reported that it has none. Runtimes usually keep a small reserve for this case, but how far it reaches depends on the implementation. Unwinding is also far more expensive than a null check, and a debugger set to stop on thrown exceptions stops on a failure that the caller intends to handle.

I want null to be the basic result and the exception to be something that only the throwing forms add. The loop therefore becomes `AllocateOrNull`, which returns null when there is no handler left to ask. `AllocateOrThrow` keeps its name and signature, calls the loop and throws on null, so whatever calls it gets the same result as before. `AllocateNoThrow` calls the loop directly.

The aligned side needs the same split, because it has two ways to fail. `AllocateAligned` throws `std::bad_alloc` itself when size, alignment and the stored pointer do not fit in `std::size_t`, and it passes on the exception from `AllocateOrThrow`. I rename it to `AllocateAlignedOrNull` and let both failures return null. The null check on `raw` has to come before the address arithmetic: without it, a failed allocation would yield a small bogus aligned address, and the write of `raw` into the word before it would go to invalid memory. `AllocateAlignedOrThrow` and `AllocateAlignedNoThrow` then sit on top and mirror the unaligned pair.

It is tempting to drop the try blocks altogether, but that would be wrong. A new handler is allowed to throw `std::bad_alloc` as its way of giving up, and the nothrow functions are `noexcept`, so an escaping exception would terminate the process. Both nothrow helpers therefore keep their `catch (...)`, which now deals only with exceptions that come out of a handler. A second retry loop for the nothrow case would avoid the extra layer of functions, but then the handler protocol would exist twice and could drift apart.

Take a nothrow request for 100 bytes at alignment 64, with 8-byte pointers, no handler installed and a layer that returns null. Both versions ask the layer for 100 + 64 + 8 = 172 bytes. Today `AllocateOrThrow` then throws, the exception passes through `AllocateAligned`, and the operator catches it and returns null. Afterwards `AllocateOrNull` returns null, `AllocateAlignedOrNull` sees a null `raw` and returns null, and nothing is thrown.

The other case is a nothrow request for `SIZE_MAX` bytes at alignment 64. The size exceeds `SIZE_MAX - 64 - 8`, so the present code throws before it reaches the layer, and the operator catches that. With the new lines the same comparison returns null directly. In the throwing form, `AllocateAlignedOrThrow` turns that null into `std::bad_alloc`, so the caller sees what it sees now. The new handler is not consulted for such a request in either version, which is sensible, since no handler can make the sum fit.

The memory statistics should not move. The layer counts a failed allocation as an allocation of 0 bytes, so the number of calls to `Allocate` matters, and each retry still makes exactly one. A size of 0 is still raised to 1 before the loop. The array nothrow aligned form no longer forwards to the single-object form but calls the same helper, so the two still agree.

Tests should pin down the four aligned `operator new` forms and the ordinary ones under failure: null from nothrow, `std::bad_alloc` from the others. One handler should count its calls and then uninstall itself, to show that it runs before null is returned, and another should throw, to show that the nothrow forms contain it. The absence of an internal throw is harder to observe portably; a toolchain hook on throwing would probably do, but which one the test build allows still has to be checked.

@@ -13,36 +13,63 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t size) {
+// Asks the layer, running the new handler after each failure, until there is a
+// block or no handler is installed; null in the latter case. What a handler
+// throws passes through.
+void* AllocateOrNull(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         void* block = Korvo::Memory::Allocate(size);
         if (block != nullptr) return block;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* AllocateOrThrow(std::size_t size) {
+    void* block = AllocateOrNull(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Raises nothing itself; the catch is for new handlers that throw.
 void* AllocateNoThrow(std::size_t size) noexcept {
     try {
-        return AllocateOrThrow(size);
+        return AllocateOrNull(size);
     } catch (...) {
         return nullptr;
     }
 }
 
 // Aligned blocks keep the address the layer returned in the word before the
-// aligned address.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// aligned address. Null when the padded size does not fit in size_t (no handler
+// could help, so none is run) or when AllocateOrNull gives up.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
     auto align = static_cast<std::size_t>(alignment);
     if (align < alignof(void*)) align = alignof(void*);
-    if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
-    void* raw = AllocateOrThrow(size + align + sizeof(void*));
+    if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+    void* raw = AllocateOrNull(size + align + sizeof(void*));
+    if (raw == nullptr) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;
     return reinterpret_cast<void*>(aligned);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAlignedOrNull(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// As AllocateNoThrow, for aligned blocks.
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAlignedOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void* block) noexcept {
@@ -62,17 +89,13 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Korvo::Memory::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Korvo::Memory::Free(block); }
 
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedNoThrow(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-    return operator new(size, alignment, tag);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
